When no asset folder is found, the report can give the wrong cause. A folder or content file that the system refuses to examine, for example for lack of permission, is reported as missing. A build-tree pointer file that exists but cannot be opened, or whose first line is blank, is reported as "not run from a build tree". Someone reading that looks for a wrong path instead of fixing permissions or a broken build. The report should state the real cause in these cases, with the system's reason where there is one. Things that really are absent should keep their present wording.

The report is the only explanation a player or developer gets when start-up finds no assets, so its text has to separate "it is not there" from "I could not look". Two functions here lose that distinction: `CheckPlace`, which tests a folder, and `ReadBuildTreePointer`, which reads the file naming the source tree's assets.

In `CheckPlace` the cause is the boolean overloads that take an error code. `fs::is_directory(dir, ec)` answers false both when the folder does not exist and when the system refuses to examine it, and `ec` is never looked at afterwards. The comment above the call even admits that such a folder reads as missing. The same happens one step later with `fs::is_regular_file(file, ec)`: if the folder exists but may not be searched, the probe's status cannot be obtained and the text claims there is no probe in it.

Take `/srv/locked/game` as the requested folder, where `/srv/locked` denies search permission to the user. The present code returns "no such folder" even if the folder is there and complete. If instead `/srv/locked/game` is the folder that denies search and the probe is `catalogue.txt`, the present answer is "no catalogue.txt in it". With the new code these become "cannot be examined: Permission denied" and "catalogue.txt cannot be examined: Permission denied", given the usual English system messages.

The tempting fix is to keep the boolean calls and test `ec` after them, but that is wrong. A path that simply does not exist may also leave an error in `ec`, so an ordinary mistyped folder would start reading as an examination failure. `fs::status` makes the distinction itself: it returns type `not_found` for an absent path and type `none` when the status could not be obtained. I therefore ask for the status once per path, report `ec.message()` only for `none`, and pass the same status to `fs::is_directory` or `fs::is_regular_file`.

This keeps the existing answers for the ordinary cases. A missing folder still gives "no such folder", and so does a path that leads to a regular file, because its status is known and it is not a directory. A missing probe, or a directory with the probe's name, still gives the "no ... in it" text. An empty path counts as not found, so its answer does not change either.

`ReadBuildTreePointer` has the same fault in a different form. It returns an empty string when the file is absent, when it cannot be opened, and when its first line is blank after trailing spaces and carriage returns are trimmed. `Places` can only translate that empty string into "not run from a build tree". If `/opt/x/bin/build-tree-assets.txt` exists but is unreadable, or holds just a line ending, that sentence is misleading: the presence of the file is precisely the sign of a build tree, and the fault lies in its permissions or in the step that wrote it.

So the function has to return a reason as well as a folder. A small struct with `folder` and `problem` fits the way failures already travel as text here, and `Places` can pass `problem` straight into the third field of the place, where the fixed sentence goes today. An absent pointer file keeps "not run from a build tree". An unreadable one gives "cannot be read: Permission denied", and a file with just a line ending gives "names no folder on its first line". A file with a usable first line yields the same folder and the same origin text as before.

For the unreadable case I need the system's reason, and `std::ifstream` does not promise to supply one. `CheckPlace` already opens the probe with `::open` and turns `errno` into text, so I move that step into a helper, `OpenProblem`, and use it for both files. The probe's "cannot be read" wording is unaffected. If the pointer file disappears between that check and the stream opening it, the line stays empty and the place is still reported as unusable, which is good enough for such a narrow window.

Start-up in `RunSetup.cpp` passes the result of `Places` directly to `Find`, and neither signature changes, so that call needs no adjustment. What a caller can notice is the text for these failure cases. The comment at the top of the file should also state the rule, so that a later check does not collapse the two meanings again.

Tests based on permission bits prove nothing when they run as root, so I would use symbolic links that point to themselves. Such a link as the folder, as the probe and as the pointer file should produce the two "cannot be examined" texts and the "cannot be read" text respectively. A pointer file holding "\r\n" should give the blank-line text. Alongside these, a test should pin the unchanged wording for an absent folder, an absent probe and an absent pointer file, since those are the cases a careless check of `ec` would break.

@@ -2,7 +2,8 @@
  * Works out where the assets may lie, then takes the first place that passes a check. Places
  * builds the candidates from the requested folder or from the program's own folder, and Find tests
  * them in order with CheckPlace. Failures travel as text: an empty string means the place is good,
- * and any other becomes a line of the report.
+ * and any other becomes a line of the report. A failure to look at something is given with the
+ * system's reason, never as its absence.
  */
 #include "engine/core/AssetLocator.h"
 
@@ -25,27 +26,52 @@
     return dir;
 }
 
-// First line of the build tree's pointer file, or empty when there is none.
-std::string ReadBuildTreePointer(const std::string& file) {
+// Empty when `file` opens for reading; otherwise the system's reason.
+std::string OpenProblem(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return {};
+}
+
+// What the build tree's pointer file gave: the folder it names, or why it gave none.
+struct BuildTreePointer {
+    std::string folder;
+    std::string problem;  // empty when `folder` is set
+};
+
+// The folder is the first line of the file, without trailing spaces.
+BuildTreePointer ReadBuildTreePointer(const std::string& file) {
+    std::error_code ec;
+    // Only an absent file means that this is no build tree; the other failures are faults in one.
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+        return {"", "not run from a build tree"};
+    if (std::string problem = OpenProblem(file); !problem.empty())
+        return {"", "cannot be read: " + problem};
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
+    std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    if (line.empty()) return {"", "names no folder on its first line"};
+    return {line, ""};
 }
 
 // Empty when `dir` holds a readable `probe`; otherwise what is wrong with it.
 std::string CheckPlace(const std::string& dir, const std::string& probe) {
     std::error_code ec;
-    // With an error code the test answers false instead of throwing, so a folder that cannot be
-    // examined reads as missing.
-    if (!fs::is_directory(dir, ec)) return "no such folder";
+    // The type tells the failures apart: not_found for an absent path, none for one that cannot
+    // be examined. The error code alone does not, as it may be set for both.
+    const fs::file_status folderStatus = fs::status(dir, ec);
+    if (folderStatus.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+    if (!fs::is_directory(folderStatus)) return "no such folder";
     const std::string file = WithSlash(dir) + probe;
-    if (!fs::is_regular_file(file, ec)) return "no " + probe + " in it";
+    const fs::file_status probeStatus = fs::status(file, ec);
+    if (probeStatus.type() == fs::file_type::none)
+        return probe + " cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(probeStatus)) return "no " + probe + " in it";
     // Being a regular file says nothing about permission, so opening it is the real test.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return probe + " cannot be read: " + std::strerror(errno);
-    ::close(fd);
+    const std::string problem = OpenProblem(file);
+    if (!problem.empty()) return probe + " cannot be read: " + problem;
     return {};
 }
 }  // namespace
@@ -62,10 +88,11 @@
     places.push_back({(fs::path(base) / ".." / "share" / appName).lexically_normal().string(),
                       "installed beside the program", ""});
     const std::string pointer = base + kBuildTreeFile;
-    if (std::string source = ReadBuildTreePointer(pointer); !source.empty())
-        places.push_back({source, "the build tree's assets, named by " + pointer, ""});
+    const BuildTreePointer named = ReadBuildTreePointer(pointer);
+    if (named.problem.empty())
+        places.push_back({named.folder, "the build tree's assets, named by " + pointer, ""});
     else
-        places.push_back({pointer, "the build tree", "not run from a build tree"});
+        places.push_back({pointer, "the build tree", named.problem});
     return places;
 }
 
